The extended-precision benchmarks time only independent calls, so every figure is a throughput. When code needs a result before it can go on, what counts is how long one call takes from argument to result, and the two figures can rank our functions and the C library's long double functions differently. Please have every benchmark here also report the time per call when each call has to wait for the result of the previous one, over the same argument intervals. The existing benchmarks should keep their names, arguments and labels, and the new figures must be distinguishable in the output.

The timing loop calls `f(xs[i])` and moves on to the next argument. Nothing in the argument of one call depends on the result of the call before, so an out-of-order processor can start the next call while the current one is still in flight. The header comment says this openly: the calls are independent and the time is the throughput per call. That is a useful figure, but it is the only one the program produces.

Throughput can hide a real difference between two implementations. A function whose work overlaps well with its neighbours can look cheap per call and still take long to deliver one result, while another with the same throughput delivers it sooner. Code that uses a result immediately pays for the second property. Since the purpose here is to compare our functions with the C library's, I want both figures for every function.

The obstacle is in the shape of the callables. Each lambda passes its result to `benchmark::DoNotOptimize` and returns nothing, so `TimeCalls` has no value from which it could build a dependency. The lambdas therefore have to return their results, and `TimeCalls` has to decide what to do with them: either just force them to be computed, or feed them into the next argument.

To chain the calls I multiply the previous result by zero and add the product to the next argument. This keeps the set of arguments identical to the independent case, which matters because the cost of these functions may depend on the argument. Feeding the result itself back in would be simpler, but exp applied repeatedly leaves the interval at once, and the two modes would then time different work.

The zero goes through `DoNotOptimize` before the loop, so the compiler should not treat it as a known constant. Even with a known zero, strict floating-point rules forbid folding the product, because an infinite or NaN factor would give NaN. The last carried value is also passed to `DoNotOptimize` after the loop, so the chain as a whole has a use.

Take two consecutive exponent arguments, 60 and then 2. Under the present loop the call on 2 can begin before the exponential of 60, about 1.14e26, is known. In the chained loop that result is multiplied by zero, giving 0, and the next call receives 2 + 0, which is exactly 2, but only once the first result exists. A negative result gives negative zero, and adding that also leaves the argument unchanged.

The scheme relies on finite results, because an infinity times zero is NaN and the NaN would then persist through every later call. On the exponent intervals the largest magnitude is around e^60, far below the long double limit, and sines and cosines are bounded. If someone later adds an interval that overflows, this assumption has to be looked at again, so I state in the comment on `TimeCalls` that the results must be finite.

Some benchmarks compute two values from one argument, and here the dependency must cover both. A chain through the sine alone would let the compiler drop the cosine or let it finish late without being noticed. I return both values in a small struct and use their sum for the chain, so the next call waits for the slower of the two. For independent calls both values still go to `DoNotOptimize` separately, as they do now.

The chained time is therefore not purely the function's latency: it includes one multiplication and one addition, plus one more addition when there are two results. This overhead is the same for our function and for its library counterpart, so the comparison remains fair. Measuring and subtracting it would add noise and suggest more precision than the method has, so I describe it in the comment instead.

For selection I considered a second set of benchmark functions with their own names. That would repeat every lambda and make it easy for the two copies to drift apart. A second benchmark argument would avoid the copies, but it would change the reported names of the existing runs. The argument already is an index into `kIntervals`, so adding the number of intervals to it selects the chained mode without touching the existing indices.

With four intervals, `BM_ExpExt/0` stays what it is today, with the label "x in [0.000000, 60.000000]". Argument 4 selects the same interval, since 4 modulo 4 is 0, and its label ends in "], chained". The present code would read past the end of `kIntervals` for argument 4, so both `Arguments` and `Label` have to reduce the index. I put that reduction in one helper so that they cannot disagree.

Deriving the offset from the size of `kIntervals` keeps it correct if the table grows. The drawback is that a new interval would shift the chained arguments, for instance from 4 to 5. I accept this because the label identifies the mode in words, whereas a fixed literal could silently overlap with a new index.

The mode is tested once, before either loop starts, so no branch enters the timed region. One thing to check is inlining: `f` now appears in two loops, and a compiler may treat a lambda with two call sites differently from one with a single call site. The independent figures should be compared before and after on the same machine; if they move, the inlining is the first suspect.

A run now takes probably about twice as long, because each function has four cases instead of two. Someone who wants only one mode can filter on the trailing argument, and I mention the filter in the header comment, which also has to stop claiming that every time is a throughput. There is no numeric result to pin down in a test; a useful check is that every existing name still appears with its old label, and that each has a chained partner over the same interval.

@@ -4,8 +4,12 @@
 //
 //   ext_math_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 //
-// Each iteration makes one call on the next of 1024 arguments drawn once, so the calls are
+// Each iteration makes one call on the next of 1024 arguments drawn once. By default the calls are
 // independent of each other, as they are in the model, and the time is the throughput per call.
+// In the benchmarks labelled "chained" each call waits for the result of the one before, and the
+// time is the latency per call. Their arguments are 4 to 7, so this runs them alone:
+//
+//   ext_math_bench --benchmark_filter='/[4-7]$'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,15 +30,23 @@
   long double lo, hi;
 };
 
-// The argument intervals, selected by the benchmark's argument.
+// The argument intervals, selected by the benchmark's argument modulo their number.
 constexpr Interval kIntervals[] = {{0, 60}, {-60, 0}, {0, 600}, {0, 3e4L}};
 constexpr int kPositiveExponents = 0;
 constexpr int kNegativeExponents = 1;
 constexpr int kPhases = 2;
 constexpr int kLargePhases = 3;
+// Added to the index of an interval, it selects chained calls instead of independent ones.
+constexpr int kChained = sizeof(kIntervals) / sizeof(kIntervals[0]);
+
+const Interval& ArgumentInterval(const benchmark::State& state) {
+  return kIntervals[state.range(0) % kChained];
+}
+
+bool IsChained(const benchmark::State& state) { return state.range(0) >= kChained; }
 
 std::vector<long double> Arguments(const benchmark::State& state) {
-  const Interval interval = kIntervals[state.range(0)];
+  const Interval interval = ArgumentInterval(state);
   std::mt19937_64 engine(12345);
   std::vector<long double> xs(kArgumentCount);
   for (long double& x : xs) {
@@ -44,49 +56,77 @@
 }
 
 void Label(benchmark::State& state) {
-  const Interval interval = kIntervals[state.range(0)];
+  const Interval interval = ArgumentInterval(state);
   state.SetLabel("x in [" + std::to_string(static_cast<double>(interval.lo)) + ", " +
-                 std::to_string(static_cast<double>(interval.hi)) + "]");
+                 std::to_string(static_cast<double>(interval.hi)) +
+                 (IsChained(state) ? "], chained" : "]"));
 }
 
-// One call of `f` per iteration on the next argument.
+// The results of a call that computes two functions of one argument.
+struct TwoValues {
+  long double first, second;
+};
+
+// Forces every result of a call to be computed.
+void Consume(long double y) { benchmark::DoNotOptimize(y); }
+void Consume(TwoValues y) {
+  benchmark::DoNotOptimize(y.first);
+  benchmark::DoNotOptimize(y.second);
+}
+
+// One number that depends on every result of a call.
+long double Combined(long double y) { return y; }
+long double Combined(TwoValues y) { return y.first + y.second; }
+
+// One call of `f` per iteration on the next argument; `f` returns its one or two results.
+// A chained call gets its argument plus zero times the result of the call before, which must be
+// finite: the argument keeps its value but has to wait for that result. The time then includes
+// the multiplication and the addition, and one more addition if there are two results.
 template <class F>
 void TimeCalls(benchmark::State& state, F f) {
   const std::vector<long double> xs = Arguments(state);
   std::size_t i = 0;
-  for (auto _ : state) {
-    f(xs[i]);
-    i = (i + 1) & (kArgumentCount - 1);
+  if (IsChained(state)) {
+    long double zero = 0, carry = 0;
+    benchmark::DoNotOptimize(zero);  // the compiler must not know the value
+    for (auto _ : state) {
+      carry = zero * Combined(f(xs[i] + carry));
+      i = (i + 1) & (kArgumentCount - 1);
+    }
+    benchmark::DoNotOptimize(carry);
+  } else {
+    for (auto _ : state) {
+      Consume(f(xs[i]));
+      i = (i + 1) & (kArgumentCount - 1);
+    }
   }
   Label(state);
 }
 
 void BM_ExpExt(benchmark::State& state) {
-  TimeCalls(state, [](long double x) { benchmark::DoNotOptimize(ExpExt(x)); });
+  TimeCalls(state, [](long double x) { return ExpExt(x); });
 }
 void BM_expl(benchmark::State& state) {
-  TimeCalls(state, [](long double x) { benchmark::DoNotOptimize(expl(x)); });
+  TimeCalls(state, [](long double x) { return expl(x); });
 }
 
 void BM_Expm1Ext(benchmark::State& state) {
-  TimeCalls(state, [](long double x) { benchmark::DoNotOptimize(Expm1Ext(x)); });
+  TimeCalls(state, [](long double x) { return Expm1Ext(x); });
 }
 void BM_expm1l(benchmark::State& state) {
-  TimeCalls(state, [](long double x) { benchmark::DoNotOptimize(expm1l(x)); });
+  TimeCalls(state, [](long double x) { return expm1l(x); });
 }
 
 void BM_SinhCoshExt(benchmark::State& state) {
   TimeCalls(state, [](long double x) {
     long double sh, ch;
     SinhCoshExt(x, sh, ch);
-    benchmark::DoNotOptimize(sh);
-    benchmark::DoNotOptimize(ch);
+    return TwoValues{sh, ch};
   });
 }
 void BM_sinhl_coshl(benchmark::State& state) {
   TimeCalls(state, [](long double x) {
-    benchmark::DoNotOptimize(sinhl(x));
-    benchmark::DoNotOptimize(coshl(x));
+    return TwoValues{sinhl(x), coshl(x)};
   });
 }
 
@@ -94,22 +134,19 @@
   TimeCalls(state, [](long double x) {
     long double s, c;
     SinCosExt(x, s, c);
-    benchmark::DoNotOptimize(s);
-    benchmark::DoNotOptimize(c);
+    return TwoValues{s, c};
   });
 }
 void BM_sinl_cosl(benchmark::State& state) {
   TimeCalls(state, [](long double x) {
-    benchmark::DoNotOptimize(sinl(x));
-    benchmark::DoNotOptimize(cosl(x));
+    return TwoValues{sinl(x), cosl(x)};
   });
 }
 void BM_sincosl(benchmark::State& state) {
   TimeCalls(state, [](long double x) {
     long double s, c;
     sincosl(x, &s, &c);
-    benchmark::DoNotOptimize(s);
-    benchmark::DoNotOptimize(c);
+    return TwoValues{s, c};
   });
 }
 
@@ -118,9 +155,13 @@
 double Minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 #define NLAYER_EXP_BENCHMARK(f) \
-  BENCHMARK(f)->Arg(kPositiveExponents)->Arg(kNegativeExponents)->ComputeStatistics("min", Minimum)
+  BENCHMARK(f)->Arg(kPositiveExponents)->Arg(kNegativeExponents) \
+      ->Arg(kPositiveExponents + kChained)->Arg(kNegativeExponents + kChained) \
+      ->ComputeStatistics("min", Minimum)
 #define NLAYER_PHASE_BENCHMARK(f) \
-  BENCHMARK(f)->Arg(kPhases)->Arg(kLargePhases)->ComputeStatistics("min", Minimum)
+  BENCHMARK(f)->Arg(kPhases)->Arg(kLargePhases) \
+      ->Arg(kPhases + kChained)->Arg(kLargePhases + kChained) \
+      ->ComputeStatistics("min", Minimum)
 
 NLAYER_EXP_BENCHMARK(BM_ExpExt);
 NLAYER_EXP_BENCHMARK(BM_expl);
